read_all in the record framing fuzz entry is harder to follow than its job requires. After a failed record read, the end of the file is tested for in more than one place, and the pass that skips over the records is nested inline behind a guard. Simplify both so that each rule is stated once, with the same faults, the same texts and the same clean_end result as today.

read_all collects records and reports the first thing that goes wrong in r.fault. When unit_read_record returns something other than kIoOk, the decision is spread over three tests. One line sets r.clean_end when rc is kIoEnd, the next tests for any status but kIoOk, and inside that branch known_status compares rc with kIoEnd again before it asks io_status_text. A reader has to combine all three to see that there are only three outcomes: a clean end, a failure with a text, and a status that nobody knows.

I want those outcomes together in the one branch for a read that did not succeed. There, r.clean_end takes the result of comparing rc with kIoEnd, and the unknown-status fault is set only when the end is not clean and io_status_text gives nothing. The clean_end condition has to stay in that test, because io_status_text is empty for kIoEnd too, and without it every well-formed file of fewer than kMaxRecords records would be reported as a fault. The loop breaks at the first failed read, so assigning clean_end there cannot overwrite an earlier true value. known_status then has no work left in read_all and can go, since it sits among the file's local helpers and the read loop is probably its only user.

The second awkward part is the pass that skips over the records. It is a loop inside a condition that joins an empty fault with a successful unit_rewind, and it leaves through a break after setting r.fault. The pass needs nothing from the reading except the number of records, so it fits a small function, skip_fault, that takes a count and returns either an empty string or the fault. That is the convention error_text_fault and guard_fault already follow. Moving the read loop out as well is possible, but it fills both records and clean_end, so it would need the whole Reading passed in, and I see little gain in that.

A few values show that the results hold. For rc equal to kIoEnd, which is -1, both forms set clean_end to true, leave the fault empty and break. For kIoBadFrame, which is 5006 and has a text, both leave clean_end false and the fault empty. For a status without a text, say 9999, both give "a record read gave the unknown status 9999". If three records were read and the second skip fails, both give "a record that was read could not be passed over" and then go on to unit_close.

The edge case to preserve is a unit_rewind that fails. Today the pass is then left out without a fault, so skip_fault returns an empty string in that case, and its comment says so. Making it a fault would be a new check, which is a separate decision. With no records the loop does not run and the result is empty, as now. The pass must also still be left out when reading has already found a fault, so read_all keeps that guard and the first fault is the one returned. No new test is needed; replaying the kept fuzz inputs should pin down that the outcomes are unchanged.

@@ -24,7 +24,16 @@
   std::string fault;
 };
 
-bool known_status(int rc) { return rc == kIoEnd || !io_status_text(rc).empty(); }
+// Passes over COUNT records from the start of the file open on kUnit, which
+// held that many when read: "" when all are met (or the file cannot be
+// rewound), else what is wrong.
+std::string skip_fault(std::size_t count) {
+  if (unit_rewind(kUnit) != kIoOk) return "";
+  for (std::size_t n = 0; n < count; ++n) {
+    if (unit_skip_record(kUnit) != kIoOk) return "a record that was read could not be passed over";
+  }
+  return "";
+}
 
 Reading read_all(const std::string& name, RecordFraming framing) {
   Reading r;
@@ -36,9 +45,11 @@
   for (int n = 0; n < kMaxRecords; ++n) {
     std::string record;
     const int rc = unit_read_record(kUnit, record);
-    if (rc == kIoEnd) r.clean_end = true;
     if (rc != kIoOk) {
-      if (!known_status(rc)) r.fault = "a record read gave the unknown status " + std::to_string(rc);
+      r.clean_end = rc == kIoEnd;
+      if (!r.clean_end && io_status_text(rc).empty()) {
+        r.fault = "a record read gave the unknown status " + std::to_string(rc);
+      }
       break;
     }
     std::string again;
@@ -49,15 +60,7 @@
     }
     r.records.push_back(record);
   }
-  // Passing over the records meets the same records.
-  if (r.fault.empty() && unit_rewind(kUnit) == kIoOk) {
-    for (std::size_t n = 0; n < r.records.size(); ++n) {
-      if (unit_skip_record(kUnit) != kIoOk) {
-        r.fault = "a record that was read could not be passed over";
-        break;
-      }
-    }
-  }
+  if (r.fault.empty()) r.fault = skip_fault(r.records.size());
   unit_close(kUnit, true);
   return r;
 }
